The tests that keep the mystery word from crossing itself can pass without proving anything. They check that a word and its clue are absent from each composition, so a grid with no rows, or a series of grids made only of lone letters, satisfies them. The test step that defines the word also doesn't check that "Valider" stored it.

These tests should fail when a grid has no usable rows, when the lists do not match its height, or when a whole series places no word. Defining a word should confirm that it was taken. The existing absence checks must stay.

The three tests about the mystery word never crossing itself share one loop. It keeps the first composition, then presses BtnPlacerMoMy for each later one. After each composition it walks rows 1 to Services::NbCasesVert to check that Services::MotRetenu(r) is not the forbidden word, and walks the rows from Listes::lignesEnOrdre to check that no definition is the forbidden clue. Both checks are negative, and that is the weakness: they are satisfied by whatever is missing.

Take a composition that leaves Services::NbCasesVert at 0 and the list empty. In the "cartable" test, the present row loop starts at r = 1, finds 1 <= 0 false and never runs, and the loop over the list rows has nothing to visit. Twenty such compositions give no failure. With the new code, the first of them stops at the check that the height is at least 3, because 0 is below 3.

The second case is subtler. Suppose "École" is composed as five rows that hold only their own letters. The present loop compares five lone letters with "Ecole", finds five differences, and the clue is absent too, so all 25 compositions pass. A generator that had stopped crossing words altogether would look perfect here. With the new code, no list row has a ligneTable of 0 or more, so the set of placed words is still empty after composition 25 and the final expectation fails.

The loop stands three times, differing only in the word, the clue, the count, and EXPECT_NE against ASSERT_NE. Adding the positive checks to each copy would triple them and let them drift apart. I therefore put the series into one fixture method, verifierJamaisPlace, which takes the word, the clue and the number of compositions. The counts stay at 20, 25 and 100, and the failure message for a placed word still names the composition and the row.

For the height I use 3 as the lower bound, because the definition dialog accepts a word of 3 to 30 letters. I do not compare the height with the length of the typed word. Greek capitals with accents can take more than one UTF-16 unit, so a QString length is not a safe count of letters. Comparing the list's size with the height is safer, since the list routines hold one row per grid row for a mystery word. That comparison also guarantees that the clue check looks at a full list and not at an empty one.

To recognise a placed word I rely on ligneTable, which is -1 for a lone letter and otherwise names a row of the word table. Testing whether the text is longer than one unit would run into the same accent problem. I ask for at least one placed word over the whole series and not in each composition. The draw is random, and I don't want the test to assume how many words a single grid must hold. So one grid made only of lone letters remains acceptable as long as another composition in the series places something.

The definir helper has a related gap. It clicks BtnValiderMotMystere and moves on, but a click on a disabled button does nothing. If a word were refused, the caller would go on to examine whatever grid was there before. In the test that goes through several alphabets, a refused second word would leave the first one's grid in place, and looking for the second word's twin there proves little. An expectation that Services::MotMystere equals the typed word turns this into a failure at its source. The dialog stores the word as typed, hyphens and accents included, so the comparison can be exact.

That check has a limit that I accept. When the same word is defined again in another letter form, the stored word is already equal, so a refusal on the second round would not show there. The height and placed-word checks still apply to the grid that follows. Since definir serves other tests of the fixture too, they gain the same confirmation, and it should hold for them because they go on to use the composed word.

The assertions inside the method are fatal, because one forbidden word in a series already says enough and repeating it for every later composition adds noise. A fatal assertion in a method returns only from that method, however. The alphabet test used ASSERT_NE directly and so left the test at the first failure. I keep that by testing HasFatalFailure after the call and returning. The other two used EXPECT_NE and carried on, and they now report the first offence of each series instead of all of them, but they still fail in the same cases.

Nothing in the program has to change, and no case is dropped. What this pins down is that the absence checks run on real grids: rows exist, the lists match them, and words from the table do get placed while the mystery word's twin stays out.

@@ -100,6 +100,7 @@
         d->ChampMotMystere->setText(mot);
         QTest::mouseClick(d->BtnValiderMotMystere, Qt::LeftButton);
         detruireFenetresFermees();
+        EXPECT_EQ(Services::MotMystere, mot) << "Valider took the word";
     }
 
     // Draws the canvas now and gives the shapes of that drawing.
@@ -108,6 +109,32 @@
         FntrPlacementMotMystere* w = fenetre();
         w->Canvas1->grab();
         return textesGroupe(w->Groupe2DMoMy);
+    }
+
+    // Looks at the present composition, then at those of further presses of
+    // "Placer", `compositions` in all: none places `mot` nor hands `indice`
+    // to the lists. Each has its rows and the series places words of the
+    // table: an empty grid would hold neither `mot` nor `indice` anyway.
+    void verifierJamaisPlace(const QString& mot, const QString& indice, int compositions)
+    {
+        FntrPlacementMotMystere* w = fenetre();
+        QSet<QString> places;
+        for (int i = 0; i < compositions; ++i) {
+            if (i > 0)
+                QTest::mouseClick(w->BtnPlacerMoMy, Qt::LeftButton);
+            const int hauteur = Services::NbCasesVert;
+            ASSERT_GE(hauteur, 3) << "composition " << i;
+            for (int r = 1; r <= hauteur; ++r)
+                ASSERT_NE(Services::MotRetenu(r), mot) << "composition " << i << ", ligne " << r;
+            const auto lignes = Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::MotMystere);
+            ASSERT_EQ(lignes.size(), hauteur) << "composition " << i;
+            for (const auto& l : lignes) {
+                ASSERT_NE(l.definition, indice) << "composition " << i;
+                if (l.ligneTable >= 0)  // a word, not a lone letter
+                    places.insert(l.mot);
+            }
+        }
+        EXPECT_FALSE(places.isEmpty()) << "no word placed in " << compositions << " compositions";
     }
 
     QStringList demandes;
@@ -355,14 +382,7 @@
     EXPECT_EQ(w->ListeInfosMoMy->cell(2, 0), S(u"R : 4"));
     EXPECT_EQ(w->ListeInfosMoMy->cell(2, 1), S(u"E : 6"));
     EXPECT_EQ(w->ListeInfosMoMy->cell(3, 0), S(u"T : 2"));
-    for (int i = 0; i < 20; ++i) {
-        if (i > 0)
-            QTest::mouseClick(w->BtnPlacerMoMy, Qt::LeftButton);
-        for (int r = 1; r <= Services::NbCasesVert; ++r)
-            EXPECT_NE(Services::MotRetenu(r), S(u"cartable")) << "composition " << i << ", ligne " << r;
-        for (const auto& l : Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::MotMystere))
-            EXPECT_NE(l.definition, S(u"Sac pour porter ses cahiers"));
-    }
+    verifierJamaisPlace(S(u"cartable"), S(u"Sac pour porter ses cahiers"), 20);
 }
 
 // The list holds the mystery word without its accent: "Ecole --> Lieu où
@@ -391,14 +411,7 @@
         for (int r = 0; r < w->ListeInfosMoMy->listCount(); ++r)
             infos.append({w->ListeInfosMoMy->cell(r, 0), w->ListeInfosMoMy->cell(r, 1)});
         EXPECT_EQ(infos, attendus[forme]);
-        for (int i = 0; i < 25; ++i) {
-            if (i > 0)
-                QTest::mouseClick(w->BtnPlacerMoMy, Qt::LeftButton);
-            for (int r = 1; r <= Services::NbCasesVert; ++r)
-                EXPECT_NE(Services::MotRetenu(r), S(u"Ecole")) << "composition " << i << ", ligne " << r;
-            for (const auto& l : Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::MotMystere))
-                EXPECT_NE(l.definition, S(u"Lieu où l'on apprend"));
-        }
+        verifierJamaisPlace(S(u"Ecole"), S(u"Lieu où l'on apprend"), 25);
     }
 }
 
@@ -445,14 +458,9 @@
             }
             const QString jumeau = Services::DecouperLigne(c.table.first()).mot;
             const QString indice = Services::DecouperLigne(c.table.first()).definition;
-            for (int i = 0; i < 100; ++i) {
-                if (i > 0)
-                    QTest::mouseClick(w->BtnPlacerMoMy, Qt::LeftButton);
-                for (int r = 1; r <= Services::NbCasesVert; ++r)
-                    ASSERT_NE(Services::MotRetenu(r), jumeau) << "composition " << i << ", ligne " << r;
-                for (const auto& l : Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::MotMystere))
-                    ASSERT_NE(l.definition, indice);
-            }
+            verifierJamaisPlace(jumeau, indice, 100);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
